Word lists saved as UTF-8 with a byte order mark are taken byte by byte today. Polish letters therefore enter the transducer as two wrong characters each, and the first word also carries the mark. Building from such a list and checking against it should both use the engine's code page 1250 text. Lists without the mark must keep working as they do now.

Both `BuildFromWordList` and `CheckWordList` take each line straight from `ReadLine` and search it for the separator, so the bytes of the file become the bytes of the word. The engine's text is code page 1250, and nothing here converts to it. Many editors save UTF-8 with a byte order mark, and such a list goes through without complaint but yields words that no lookup of ordinary engine text matches.

Take a first line "żaba|frog" in such a file. Today its input part is the eight bytes EF BB BF C5 BC 61 62 61: the mark, two bytes for "ż", then "aba". With the conversion it is the four bytes BF 61 62 61, which is "żaba" in code page 1250. If the same file has no mark, the line still starts with C5 BC in both cases, because I convert only when the mark is there.

I use the mark as the signal instead of guessing from the content. A code page 1250 list can happen to be valid UTF-8, and guessing would then change a list that builds correctly today. A new flag would have to be declared in the class, and `CheckWordList` takes no flags at all, so the two functions could end up reading the same list differently. The mark does mean that a code page 1250 list whose first three bytes are EF BB BF is now read as UTF-8, but no sensible word starts that way.

I put the detection in a small reader around `ReadLine` that examines the first line after it has been read. Peeking at three bytes and rewinding would also work for a regular file, but `CheckWordList` reads its list in a single pass, and a rewind would lose bytes on input that cannot seek. In `BuildFromWordList` the reader is created after `std::rewind`, so it sees the first line of the second pass. A file holding just the mark gives one empty line, which has no separator and is passed over. Conversion comes before the separator search, so a separator given in code page 1250 also matches in a UTF-8 list. `platform::FromUtf8` already defines the awkward cases: a character that the code page lacks becomes the engine's own mark sequence, and invalid bytes are kept.

`CheckWordList` hands the converted word to `CWordListPrinter`, so its output for a UTF-8 list shows the word in code page 1250, not in the encoding of the file. A test should build from a marked list with "żaba" on the first line and another accented word on a later line, then look both up through `CP1250` literals. That pins down that the mark is dropped and that conversion continues past the first line. A second case should build the same text without the mark and expect the raw bytes, and a third should run `CheckWordList` on the marked list and compare the report.

@@ -774,6 +774,34 @@
 // ---- word lists ----
 
 namespace {
+// Reads the lines of a word list as code page 1250 text. A list that starts with the UTF-8 byte
+// order mark is converted line by line; any other list is taken as it stands.
+class WordListReader {
+public:
+    explicit WordListReader(FILE* f) : m_file(f) {}
+
+    // The next line as ReadLine gives it, converted if need be; false at the end of the file.
+    bool Next(std::string& line)
+    {
+        if (!ReadLine(m_file, line))
+            return false;
+        // The mark is looked for in the line already read, so the file need not be able to seek.
+        if (m_first && line.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+            line.erase(0, 3);
+            m_utf8 = true;
+        }
+        m_first = false;
+        if (m_utf8)
+            line = platform::FromUtf8(line);
+        return true;
+    }
+
+private:
+    FILE* m_file;
+    bool m_first = true;
+    bool m_utf8 = false;
+};
+
 // Opens a word list for reading; a missing separator or file throws.
 FILE* OpenWordList(const char* path, const char* separator)
 {
@@ -809,7 +837,9 @@
     std::rewind(f);
     int read = 0;
     const size_t sepLen = std::strlen(separator);
-    while (ReadLine(f, line)) {
+    // Created after the rewind, since it expects the first line of the file first.
+    WordListReader reader(f);
+    while (reader.Next(line)) {
         ++read;
         // The first separator splits the line, so further ones belong to the output. Lines without
         // a separator are passed over but still count in the line number.
@@ -877,7 +907,8 @@
 {
     FILE* f = OpenWordList(path, separator);
     std::string line;
-    while (ReadLine(f, line)) {
+    WordListReader reader(f);
+    while (reader.Next(line)) {
         const size_t at = line.find(separator);
         if (at == std::string::npos)
             continue;
